The station catalogue fuzz target promises more than it checks. Its header says that stations are added each with its own name and that the graph lists stay in step, yet a load that repeats a station name, or leaves a graph entry with no matching row or no positive code, can pass unnoticed. An unparsable catalogue that still fills a graph list can pass too. The target should report these cases. It should also report when reading the same catalogue a second time changes any station row or graph entry. The present checks must stay as strict as they are.

The header of this target states three properties: only stations with a positive code are added, each has its own name, and the graph lists stay in step. After a load, the loop compares the row count with the count from before, asks RowsWithoutCode for rows whose SIFRA is missing or not positive, and requires the graph list's Count() to be at most the row count. Only the first property is really tested. Nothing looks at the names of the rows, and the comment that each graph entry "names a row" is backed by a comparison of two totals.

That comparison is weak because the graph lists are cleared before the load while the tables keep the rows they already have. Suppose a table holds 50 rows and a load puts one entry into the graph list whose name no row has. The present check sees 1 <= 50 and passes. With the new lines, FindRowId returns no value for that name and the target fails, with the name as the detail. An entry whose code is "0" passes today for the same reason, and now fails on code.toInt() > 0.

For the names, suppose a table without repeats gets two rows, "Kranj" with code 4 and "KRANJ" with code 9. The row count has grown, both codes are positive and one graph entry is fewer than the rows, so the present lines accept it. The new query, count(KRAJ) - count(DISTINCT KRAJ), gives 1 where it gave 0 before the load, and the check fails. I let SQL do the counting because the database's text columns compare with its own collation, which ignores letter case. A QSet of names in the target would follow different rules from the table.

I compare the number of repeats with the number before the load and do not demand zero. The rows present at the start come from the built-in catalogue, and this target should judge what the input does to them. CountOf returns -1 when a query fails, and two failures would compare as equal, so the check also requires a result of at least 0. Rows with a NULL in KRAJ are outside this count, since count(KRAJ) skips them.

It is tempting to require that a graph entry's code equals the SIFRA of the row it names. I leave that out. TNameValueList tells names apart by case folding, while the table uses its collation, so two entries that differ for the list may meet in one row. The row would then carry the later code, and the earlier entry would differ without the loader breaking its contract. A matching row and a positive code are what can safely be demanded. I pass the name through StorageValue before the lookup, because a text field cuts long values and the row holds the cut form.

The second load rests on the documented behaviour of LoadStationCatalogue: read again, it adds the stations that are new and gives the others their codes from the file. With the same document nothing is new, and a name that occurs twice ends with its last code both times. ReadStations therefore takes the values of all rows in table order together with the graph entries, and the two snapshots must be equal. Comparing only counts would miss a code or a name that changes on the second pass.

A document that does not parse has to add nothing. The row count is already checked for that case, but the graph list is not, so I require it to be empty there, which holds because it is cleared just before the load. The second load runs for such a document as well and must also leave everything as it was.

Both loads stay inside the transaction, so the rollback still covers every row they write. The new queries are prepared once, next to the existing ones, and like them are never destroyed. RowsWithoutCode becomes the general CountOf, so the condition text in a failure report reads differently, but the requirement is the same. Useful seeds are a catalogue that repeats a name in another letter case, one with an overlong name, and an empty input. I still have to run the target over its existing inputs to confirm that the loader meets the stricter checks.

@@ -1,5 +1,6 @@
 // The station catalogue: whatever the file holds, only stations with a positive
 // code are added, each with its own name, and the graph lists stay in step.
+// Read a second time, the same catalogue changes nothing.
 // The weather database is made once; each input's rows are rolled back.
 
 #include "FuzzSupport.h"
@@ -18,10 +19,29 @@
 TWeatherData* data = nullptr;
 // Per station table: how many of its rows have no positive code.
 std::array<QSqlQuery*, 3> withoutCode{};
+// And how many of its names repeat the name of another row.
+std::array<QSqlQuery*, 3> repeatedNames{};
 
-int RowsWithoutCode(int kind)
+// What a load leaves of one station kind.
+struct TStations
 {
-    QSqlQuery& query = *withoutCode[size_t(kind)];
+    QList<QVariantList> Rows;
+    QList<std::pair<QString, QString>> Graph; // name, code
+    bool operator==(const TStations& other) const = default;
+};
+
+TStations ReadStations(int kind)
+{
+    TStations stations{{}, data->StationGraphList(kind)->Entries()};
+    const QList<TWeatherRow> rows = data->StationTable(kind)->Rows();
+    for (const TWeatherRow& row : rows)
+        stations.Rows.append(row.Values);
+    return stations;
+}
+
+// The number a counting query gives; -1 when it fails.
+int CountOf(QSqlQuery& query)
+{
     int count = -1;
     if (query.exec() && query.next())
         count = query.value(0).toInt();
@@ -37,10 +57,15 @@
     data->CreateWeatherTables(); // no catalogue file yet: the built-in one
     for (int kind = 0; kind < 3; ++kind) {
         const TWeatherTable& table = *data->StationTable(kind);
-        withoutCode[size_t(kind)] = new QSqlQuery(table.Database().Database());
-        withoutCode[size_t(kind)]->prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE SIFRA IS NULL OR SIFRA <= 0")
-                .arg(QuoteSqlIdentifier(table.Name())));
+        const auto prepare = [&table](const QString& statement) {
+            auto* query = new QSqlQuery(table.Database().Database());
+            query->prepare(statement.arg(QuoteSqlIdentifier(table.Name())));
+            return query;
+        };
+        withoutCode[size_t(kind)] = prepare(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE SIFRA IS NULL OR SIFRA <= 0"));
+        repeatedNames[size_t(kind)] =
+            prepare(QStringLiteral("SELECT count(KRAJ) - count(DISTINCT KRAJ) FROM %1"));
     }
     return 0;
 }
@@ -52,20 +77,40 @@
     QSqlDatabase database = data->tbl_opazovalne->Database().Database();
     database.transaction();
     QList<int> before;
+    QList<int> repeatedBefore;
     for (int kind = 0; kind < 3; ++kind) {
         before.append(data->StationTable(kind)->RowCount());
+        repeatedBefore.append(CountOf(*repeatedNames[size_t(kind)]));
         data->StationGraphList(kind)->Clear(); // as at start, before any catalogue
     }
     pas_lib::LoadStationCatalogue(*data, catalogue);
+    std::array<TStations, 3> loaded;
     for (int kind = 0; kind < 3; ++kind) {
-        const int rows = data->StationTable(kind)->RowCount();
+        const TWeatherTable& table = *data->StationTable(kind);
+        const int rows = table.RowCount();
         FUZZ_CHECK(catalogue.IsValid() || rows == before.at(kind), QString());
-        FUZZ_CHECK(RowsWithoutCode(kind) == 0, QString());
+        FUZZ_CHECK(CountOf(*withoutCode[size_t(kind)]) == 0, QString());
+        const int repeated = CountOf(*repeatedNames[size_t(kind)]);
+        FUZZ_CHECK(repeated >= 0 && repeated == repeatedBefore.at(kind), QString());
         // Rows are added or refreshed, never removed; the graph list holds an
         // entry per name read, and each names a row.
         FUZZ_CHECK(rows >= before.at(kind), QString());
         FUZZ_CHECK(data->StationGraphList(kind)->Count() <= rows, QString());
+        loaded[size_t(kind)] = ReadStations(kind);
+        const auto& graph = loaded[size_t(kind)].Graph;
+        FUZZ_CHECK(catalogue.IsValid() || graph.isEmpty(), QString());
+        const int nameField = table.FieldIndex(QStringLiteral("KRAJ"));
+        for (const auto& [name, code] : graph) {
+            // The row holds the name as stored: a long one is cut.
+            const QVariant stored = table.StorageValue(nameField, name);
+            FUZZ_CHECK(table.FindRowId(nameField, stored).has_value(), name);
+            FUZZ_CHECK(code.toInt() > 0, name);
+        }
     }
+    // Every station of the catalogue is there by now, with its last code.
+    pas_lib::LoadStationCatalogue(*data, catalogue);
+    for (int kind = 0; kind < 3; ++kind)
+        FUZZ_CHECK(ReadStations(kind) == loaded[size_t(kind)], QString());
     database.rollback();
     return 0;
 }
